The basic-set fuzz target promises that WAV files split from a sonidos.van hold only samples the input held, but it merely compares the total number of sample bytes with the input size. A splitter that returned wrong or reordered samples of the right length would pass. The copy packed from the loaded sound memory is checked for its size alone and is never split. Please have the target verify the sample bytes themselves and their order, and put the packed copy through the same WAV checks, so that a fault between packing and splitting is found too.

The target calls SplitBancoSonidos on the raw fuzz input and checks each returned WAV file: its name, its RIFF sizes and its format fields. For the sample data it only adds up wav.size() - 44 and compares the sum with size - kBancoHeaderBytes. That is a check on quantity, whereas the comment at the top promises that the files hold only samples the input held. The bytes behind the 44-byte header are never compared with anything.

The packed copy gets even less attention. BancoSonidosV1Bytes turns the loaded memory into a sonidos.van, and the target checks only that its size lies between kBancoHeaderBytes and kBancoHeaderBytes + kSoundDataV1Bytes. This is the format the splitter reads, so the target already holds a second, well-formed input and discards it. Random bytes seldom form a sensible name table with matching counts, while the packed copy has two named slots whenever the memory is packed as its declaration says.

I put the WAV checks into one helper, CheckSplit, which takes the packed bytes and the largest number of files allowed. The raw input keeps its limit of kBasicSounds, and the packed copy gets 2 because its list is {"a", "a"}. Repeating the loop for the second input would let the two sets of checks drift apart. I do not require the exact names "a" and "a_2" for the packed copy, because that would rest on how padding is trimmed from a slot name, which still has to be checked. The documented layout also says that counts beyond the list are 0, so I check slots 2 to 15 directly, at offset 128 after the 16 names of 8 bytes.

For the content I search for each file's samples in the input, starting after the header and then after the previous match. Computing the expected offsets from the counts would repeat the splitter's own rules about skipped slots in the test, and a blank-named slot is documented to consume samples without giving a file. An ordered search tolerates such gaps. Taking the earliest match each time is safe, since it leaves the most room for the files that follow. The search can be slow on long repetitive input with skipped slots, but when no slot is skipped and the splitter is right, each match is found at the starting position.

Take a 196-byte input whose last four bytes are 1, 2, 3, 4, and suppose the splitter returns one well-formed WAV file holding 5, 6, 7, 8. Today samples is 4, the limit is 196 - 192 = 4, and the target accepts it. With CheckSplit the search over those last four bytes finds no match and traps. If the file holds 1, 2, 3, 4, the search matches at offset 192 and the target continues.

Two edge cases need care. A file with no samples gives std::search an empty pattern, which matches at the starting position, and that position may already be the end of the input. I therefore treat reaching the end as a failure only when wav.size() exceeds 44. The other case is an input shorter than the header. With 191 bytes, size - kBancoHeaderBytes wraps around to a huge value, so the present total check can never trap. The search starts at the smaller of the input size and kBancoHeaderBytes, so a file with samples from such an input now traps, while a file without samples is still accepted.

I keep the comparison of totals, although the ordered search implies it for inputs that reach past the header, because it costs almost nothing and states the limit plainly. The name, size and format checks apply unchanged to the raw input. What the target should pin down is that both inputs satisfy the same rules, that sample bytes come from behind the header in file order, and that two packed sounds never become more than two files. The only new include is algorithm, for std::search and std::min.

@@ -2,7 +2,9 @@
 // a set's sound file and a received sonidos.van split into WAV files. The
 // list holds at most 16 clean names, the sound memory is never read or
 // written past its buffer, and every WAV file made has sizes that agree
-// with its bytes, a name of its own and only samples the input held.
+// with its bytes, a name of its own and only samples the input held, in the
+// input's order. The sound memory's packed copy is split and checked alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,29 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Splits a sonidos.van into at most maxFiles WAV files and checks each; their
+// samples must be found after the van's header, one file's after another's.
+void CheckSplit(const std::vector<uint8_t>& van, size_t maxFiles) {
+  const auto wavs = SplitBancoSonidos(van);
+  if (wavs.size() > maxFiles) __builtin_trap();
+  std::set<std::string> seen;
+  size_t samples = 0;
+  auto from = van.begin() + static_cast<std::ptrdiff_t>(std::min(van.size(), kBancoHeaderBytes));
+  for (const auto& [name, wav] : wavs) {
+    if (name.empty() || name[0] == '.' || !seen.insert(name).second) __builtin_trap();
+    for (char c : name)
+      if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+    if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) __builtin_trap();
+    if (U32(wav.data() + 40) != wav.size() - 44 || U32(wav.data() + 4) != wav.size() - 8) __builtin_trap();
+    if (U32(wav.data() + 24) != 22050 || wav[34] != 16 || wav[22] != 1) __builtin_trap();
+    const auto at = std::search(from, van.end(), wav.begin() + 44, wav.end());
+    if (at == van.end() && wav.size() > 44) __builtin_trap();
+    from = at + static_cast<std::ptrdiff_t>(wav.size() - 44);
+    samples += wav.size() - 44;
+  }
+  if (!wavs.empty() && samples > van.size() - kBancoHeaderBytes) __builtin_trap();
 }
 }  // namespace
 
@@ -44,21 +69,12 @@
   }
   const std::vector<uint8_t> van = BancoSonidosV1Bytes(mem, {"a", "a"});
   if (van.size() < kBancoHeaderBytes || van.size() > kBancoHeaderBytes + kSoundDataV1Bytes) __builtin_trap();
+  // The counts follow the 16 x 8 name bytes; those beyond the two names are 0.
+  for (int k = 2; k < kBasicSounds; ++k)
+    if (U32(van.data() + 128 + 4 * k) != 0) __builtin_trap();
+  CheckSplit(van, 2);
 
   // The bytes as a received sonidos.van.
-  const auto wavs = SplitBancoSonidos(bytes);
-  if (wavs.size() > static_cast<size_t>(kBasicSounds)) __builtin_trap();
-  std::set<std::string> seen;
-  size_t samples = 0;
-  for (const auto& [name, wav] : wavs) {
-    if (name.empty() || name[0] == '.' || !seen.insert(name).second) __builtin_trap();
-    for (char c : name)
-      if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) __builtin_trap();
-    if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) __builtin_trap();
-    if (U32(wav.data() + 40) != wav.size() - 44 || U32(wav.data() + 4) != wav.size() - 8) __builtin_trap();
-    if (U32(wav.data() + 24) != 22050 || wav[34] != 16 || wav[22] != 1) __builtin_trap();
-    samples += wav.size() - 44;
-  }
-  if (!wavs.empty() && samples > size - kBancoHeaderBytes) __builtin_trap();
+  CheckSplit(bytes, static_cast<size_t>(kBasicSounds));
   return 0;
 }
